A name returned by `Backups::keep` must stand for a copy that exists. Today a copy can be pruned in the same call that makes it. This happens when many copies fall in one second and a number freed by pruning is reused, or when the given time is older than the copies already there. Each copy should rank as the latest of its second, and pruning should spare the copy just made within the same total. Older copies should go only after the new name is safely on disk, with a `write` error if syncing the folder fails. A taken name should not cause the data to be written again.

`keep` promises to keep the bytes and give the copy's name, and `TodoStore` holds on to such a name as `previous`. That is only useful if the name leads to a file. In the present code the promise can break inside the call itself, because `keep` picks a name, writes the copy, calls `prune(where)` and returns the name without any link between what was made and what was pruned.

The first way it breaks is number reuse. `keep` always starts with the name that has no count, then tries 2, 3 and so on until one is free. `prune` removes everything from index `Backups::kept` on in a newest-first list. Within one second, the entry with the lowest count is the oldest, so pruning frees exactly the name that the next call tries first. The next copy then takes the place of the oldest one and is treated as the oldest.

Take `kept` at 14 and repeated calls for 2026-05-01 12:00:00 in an empty folder. The first fourteen copies are `todos-2026-05-01-120000.json` and the names ending in `-2` to `-14`. The fifteenth gets `-15`, and the name without a count, now at index 14, is removed. The sixteenth call finds that name free, writes to it, sorts it to index 14 and removes it. `keep` returns `todos-2026-05-01-120000.json`, and no such file exists.

The second way needs no busy second. If the clock has been set back, or a caller passes an older `at`, the new stamp can sort behind every copy in the folder. With fourteen copies dated 10 to 23 March, a copy made for 1 March lands at index 14 and is deleted at once. After a clock correction this would repeat for each new copy until the clock catches up, which is when a fresh copy is most likely to be missed.

For the first case I want the count to be one past the highest count of that stamp, not the first gap. `nextCount` gets it from `entries`, whose newest-first order means that the first entry with a matching stamp carries the highest count. In the example the sixteenth copy becomes `-16` and `-2` is the one that goes. The first three copies of one second are still called by the plain name, `-2` and `-3`, so ordinary numbering does not move.

Sparing the new copy in `prune` would by itself stop the immediate deletion, but it would not be enough for the first case. The sixteenth copy would still carry the plain name, `list` would give it last, and the following call would prune it first. Correct numbering alone is not enough either, since it does nothing for an older `at`. The two rules cover different causes, so I need both.

`prune` therefore takes the name just made and skips it. The total has to stay at `kept`, so the new copy uses one place and the others share the remaining 13. The fourteenth other copy and everything after it are removed. When the new copy is among the newest fourteen anyway, this removes the same files as the index loop does. In the March example, the copy for 1 March stays and the one for 10 March goes. The header's phrase about only the newest staying is then slightly loose for a backdated copy, but its limit holds.

The order of events on disk matters too. The bytes are synced with `fdatasync` before the link, but the folder that holds the new name is not synced before `prune` deletes older files. POSIX gives no guarantee that a power loss keeps the new link whenever it keeps the removals. I want an `fsync` on the folder between the two steps. If it fails, `keep` throws a `write` error naming the folder, and no older copy has been pruned by that call.

A caller can notice that new error, so I want to limit it to real failures. Some file systems do not support syncing a folder and answer with `EINVAL` or `ENOTSUP`. Copies work there today, and failing every one of them would be worse than going on without the extra guarantee. Those two codes are therefore accepted, while something like `EIO` is reported.

The retry loop is the other awkward part. Each attempt calls `writePrivately` with the full bytes, and the clash is discovered only by `link`, after the data has been written and synced. The third copy of one second thus writes and syncs its content three times under the present lines. With the loop moved to the `link` step, the partial file is written once and only the name is tried again, so the third copy costs one write.

Moving the loop also makes the retry test exact. `keep` now catches any `StorageError` and asks `QFileInfo::exists` whether the name was the cause. That is a guess: an unrelated failure on a taken name is retried as well, and a dangling link at the name makes `link` fail while `exists` says false, so the call gives up. Checking `errno` for `EEXIST` right after `link` answers the question directly, and a dangling link then just means the next count.

`nextCount` looks before the write, so another process can still take the chosen name in between. `link` refuses an existing name, so the loop must stay, and it moves on one count at a time. `shown` has to change along with `name`, because the error should name the path that was last tried. `discard` probably captures it by reference, which I need to check, since a copy would report the first path.

The upper limit needs care. The name pattern reads at most four digits, so a copy numbered 10000 would be neither listed nor pruned. If `-9999` is already there, one past the highest is not usable, and I fall back to searching from the plain name as today. Sparing the new copy in `prune` keeps that result safe as well. If the search itself reaches `-9999` and finds it taken, the call fails with `EEXIST`, as it does now.

Tests should pin the returned name, not just the size of the list. One test makes sixteen copies with the same `at`, reads each back right after it is made, and expects the last to end in `-16` and to come first in `list`. Another fills the folder with fourteen later dates, keeps an older one, and expects it to be readable with fourteen names in total and the oldest of the others gone. The effect of the folder sync on a power loss cannot be checked in a unit test, so the order of the calls in `keep` has to be checked by reading.

@@ -2,8 +2,9 @@
  * Makes, lists, prunes and reads back dated copies of a data file. The name is the only record of
  * a copy: `entries` parses names into a sorted list, and listing, pruning and the question whether
  * a day has a copy all rest on it. `copyNow` reads the current bytes and hands them to `keep`,
- * which prepares the folder, writes under the first free name, and only then prunes, so a failed
- * write costs no older copy. Failures surface as `StorageError`.
+ * which prepares the folder, writes the copy, names it as the latest of its second, and prunes
+ * only once that name is on disk, so a failed write costs no older copy. Pruning spares the copy
+ * just made, so the name `keep` gives stands for a file. Failures surface as `StorageError`.
  */
 #include "Storage/Backups.h"
 
@@ -37,6 +38,16 @@
     return pattern;
 }
 
+// The highest count `namePattern` reads; a copy numbered beyond it would go unlisted and unpruned.
+constexpr int highestCount = 9999;
+
+// The name `namePattern` takes apart again: the first copy of a second goes without a suffix.
+QString nameFor(const QString &stamp, int count)
+{
+    const QString suffix = count > 1 ? QStringLiteral("-%1").arg(count) : QString();
+    return QStringLiteral("todos-%1%2.json").arg(stamp, suffix);
+}
+
 struct Entry {
     QString name;
     QString stamp;
@@ -61,6 +72,20 @@
     return found;
 }
 
+// The count for the next copy of the second `stamp`: one past the highest there, not the first
+// gap. Pruning frees the lowest counts first, and a copy that took one of them would sort as the
+// oldest of its second. Only when the counts are used up does the search start from the beginning.
+int nextCount(const QString &folder, const QString &stamp)
+{
+    const QList<Entry> all = entries(folder);
+    // Newest first, so the first match carries the highest count.
+    const auto latest = std::find_if(all.cbegin(), all.cend(),
+                                     [&stamp](const Entry &entry) { return entry.stamp == stamp; });
+    if (latest == all.cend() || latest->count >= highestCount)
+        return 1;
+    return latest->count + 1;
+}
+
 [[noreturn]] void failWrite(const QString &what, int error)
 {
     throw StorageError::write(QStringLiteral("%1: %2").arg(what, qt_error_string(error)));
@@ -75,14 +100,17 @@
     }
 };
 
-// Writes the copy under a hidden name and renames it into place once it is on disk, so a
-// crash never leaves a cut-off copy that looks like a good one.
-void writePrivately(const QString &folder, const QString &name, const QByteArray &bytes)
-{
-    const QByteArray target = QFile::encodeName(QDir(folder).filePath(name));
+// Writes the next copy of the second `stamp` and gives the name it got. The bytes are written
+// once, under a hidden name, and get their real name when they are on disk, so a crash never
+// leaves a cut-off copy that looks like a good one, and a taken name costs only another link.
+QString writePrivately(const QString &folder, const QString &stamp, const QByteArray &bytes)
+{
+    int count = nextCount(folder, stamp);
+    QString name = nameFor(stamp, count);
     const QByteArray partial = QFile::encodeName(
         QDir(folder).filePath(QStringLiteral(".%1.%2.part").arg(name).arg(QCoreApplication::applicationPid())));
-    const QString shown = QDir(folder).filePath(name);
+    // The path a failure names; it follows `name` when a taken one is passed over.
+    QString shown = QDir(folder).filePath(name);
     // No O_EXCL: a partial file left under this same process id is truncated and reused.
     // O_NOFOLLOW makes the open fail if the name is a link.
     Descriptor file{::open(partial.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600)};
@@ -109,11 +137,20 @@
     }
     if (::fdatasync(file.fd) != 0)
         discard(errno);
-    // Unlike rename, link fails with EEXIST when the target exists, which `keep` relies on to try
-    // the next name.
-    if (::link(partial.constData(), target.constData()) != 0)
-        discard(errno);
+    // Another process may have taken the name since `nextCount` looked. Unlike rename, link fails
+    // with EEXIST when the target exists, so two copies made at once can't overwrite each other:
+    // the later one moves on to the next count. Any other failure is final.
+    for (;;) {
+        const QByteArray target = QFile::encodeName(shown);
+        if (::link(partial.constData(), target.constData()) == 0)
+            break;
+        if (errno != EEXIST || count >= highestCount)
+            discard(errno);
+        name = nameFor(stamp, ++count);
+        shown = QDir(folder).filePath(name);
+    }
     ::unlink(partial.constData());
+    return name;
 }
 
 // Copies cut off when their writer died: each partial copy carries its writer's process id.
@@ -137,12 +174,31 @@
     ::chmod(QFile::encodeName(folder).constData(), 0700);
 }
 
-void prune(const QString &folder)
-{
-    // Newest first, so with 16 copies and `kept` at 14, indexes 14 and 15 go.
-    const QList<Entry> all = entries(folder);
-    for (qsizetype i = Backups::kept; i < all.size(); ++i)
-        QFile::remove(QDir(folder).filePath(all[i].name));
+// Puts the names in the folder on disk; syncing a file doesn't cover the name that leads to it.
+void syncFolder(const QString &folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    const Descriptor directory{::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (directory.fd < 0)
+        failWrite(folder, errno);
+    // EINVAL and ENOTSUP come from file systems that can't sync a folder at all; a copy there is
+    // still worth having.
+    if (::fsync(directory.fd) != 0 && errno != EINVAL && errno != ENOTSUP)
+        failWrite(folder, errno);
+}
+
+// Leaves `Backups::kept` copies: the one called `made` and the newest of the others. `made` is
+// spared whatever its time, because after the clock is set back it can sort behind all of them.
+void prune(const QString &folder, const QString &made)
+{
+    // Newest first, so with `kept` at 14 the first 13 others stay and the rest go.
+    int others = 0;
+    for (const Entry &entry : entries(folder)) {
+        if (entry.name == made)
+            continue;
+        if (++others >= Backups::kept)
+            QFile::remove(QDir(folder).filePath(entry.name));
+    }
 }
 
 } // namespace
@@ -169,21 +225,11 @@
     const QString where = folder(dataFilePath);
     ensureFolder(where);
     const QString stamp = at.toLocalTime().toString(QLatin1String(stampFormat));
-    QString name = QStringLiteral("todos-%1.json").arg(stamp);
-    // link() refuses an existing name, so two copies made at once can't overwrite each other.
-    for (int count = 2;; ++count) {
-        try {
-            writePrivately(where, name, bytes);
-            break;
-        } catch (const StorageError &) {
-            // A taken name is the one failure worth retrying; anything else is rethrown. The last
-            // name tried ends in "-9999", since the pattern reads at most four digits.
-            if (!QFileInfo::exists(QDir(where).filePath(name)) || count > 9999)
-                throw;
-        }
-        name = QStringLiteral("todos-%1-%2.json").arg(stamp).arg(count);
-    }
-    prune(where);
+    const QString name = writePrivately(where, stamp, bytes);
+    // Before pruning: otherwise a power loss could keep the removal of an older copy and lose the
+    // name of the new one.
+    syncFolder(where);
+    prune(where, name);
     removeAbandoned(where);
     return name;
 }
